The archive's query test only searches for one event code at a time, although a filter accepts a list and promises sequences holding any of the codes. Searches for several codes within a date range should be checked too, so that a wrong combination cannot go unnoticed.

TSequenceFilter::Codes is a vector, and its declaration says that a sequence matches when it holds an event of any of these codes. The loop in the test, however, runs over the single values 0xF5, 0x26 and 0x0E and always sets f.Codes to a list of one. With one code, "any of" and "all of" mean the same thing, so the comparison with the plain walk cannot tell them apart. It also cannot show whether the alternatives between codes stay correctly combined with FromUs and ToUs.

I keep the loop and let it run over lists of codes instead of writing a separate test. The date range, the walk over extracted and the comparison of start times are already here, and they suit a list as well as a single code. Only the walk's condition has to change: an event counts when its code is found in the list. The three single-code searches stay as the first three lists, so no present check is lost.

Take a sequence inside the range whose events include 0x26 but not 0xF5. Today it is expected for the search {0x26} and not for {0xF5}, and no search asks for both. With the list {0xF5, 0x26}, the walk puts its StartUs into want, so a query that demanded both codes would fail. A sequence holding both codes enters want once, so a query that returned it once per matching code would fail as well, because have and want are compared as whole vectors.

The reversed pair {0x26, 0xF5} pins down that the order of the codes does not matter. The pair {0xF5, 0xF0} adds the jump code, which the generated stream probably never holds as an event; even if it did, the walk would count it in the same way. The failure message can no longer be one int(code), so I trace the list as hexadecimal text for each round, which also covers a failing ASSERT_TRUE. HexText is already declared in archivecore.h and suits this.

@@ -310,9 +310,15 @@
   ASSERT_EQ(all.size(), stream.size());
   const auto extracted = ExtractSequences(k);
   const int64_t from = extracted[10].StartUs, to = extracted[30].StartUs;
-  for (uint8_t code : {uint8_t{0xF5}, uint8_t{0x26}, uint8_t{0x0E}}) {
+  // One code alone, then several: any of them is enough, whatever their order, a sequence
+  // that holds more than one is listed once, and a further code (0xF0, the jump) takes
+  // nothing away.
+  const std::vector<std::vector<uint8_t>> codeSets = {
+      {0xF5}, {0x26}, {0x0E}, {0xF5, 0x26}, {0x26, 0xF5}, {0xF5, 0xF0}, {0xF5, 0x26, 0x0E}};
+  for (const std::vector<uint8_t>& codes : codeSets) {
+    SCOPED_TRACE(HexText(codes.data(), codes.size()));
     TSequenceFilter f;
-    f.Codes = {code};
+    f.Codes = codes;
     f.FromUs = from;
     f.ToUs = to;
     std::vector<TArchiveSequence> got;
@@ -320,11 +326,12 @@
     std::vector<int64_t> want, have;
     for (const TArchSequence& s : extracted) {
       bool has = false;
-      for (const TArchEvent& ev : s.Events) has = has || ev.Code == code;
+      for (const TArchEvent& ev : s.Events)
+        has = has || std::find(codes.begin(), codes.end(), ev.Code) != codes.end();
       if (has && s.StartUs >= from && s.StartUs < to) want.push_back(s.StartUs);
     }
     for (const TArchiveSequence& s : got) have.push_back(s.StartUs);
-    EXPECT_EQ(have, want) << int(code);
+    EXPECT_EQ(have, want);
   }
   // Event names and the listing's words, in any case; every word must be there.
   TSequenceFilter byName;
